The key-value store can save a file that it later refuses to load. flush() reports success whatever the size of the text, but the next load treats a file over 1 MB as damaged, so the player starts again with empty values. A save that reports success must leave a file within the size limit that loading accepts. Readable indentation should give way when the values fit without it. If they still do not fit, flush() should return false, keep the previous file and the unsaved mark, and log which key takes the most space.

The two ends of this store disagree about size. On the way in, reload() compares the file size with kMaxJsonBytes, which is 1024 * 1024, and hands anything larger to keepDamagedFile() with the reason "larger than 1 MB". On the way out, flush() encodes the values with dump(2, ...) and passes the text straight to writeStringToFile(). Nothing between those two steps looks at how long the text is.

The consequence is worse than a failed save. The write succeeds, dirty_ becomes false and flush() returns true, so the caller has every reason to believe that the progress is safe. The loss shows only at the next load, when the file is set aside as damaged and, by the contract of the class, the store reads as empty. The previous good file is gone by then, because the write replaced it.

A single long string makes this concrete. Suppose the store holds one key, "big", with 1048576 plain ASCII letters. The indented text adds 15 bytes of braces, quotes, key, spaces and line breaks, which gives 1048591 bytes. Today flush() writes that and returns true, and the next reload() rejects it because 1048591 is greater than 1048576. With the new check the one-line form comes to 1048586 bytes, which is still too many, so flush() returns false before any write is requested.

Refusing is the right answer in that case, because the class already promises that a false result leaves the old file untouched. Callers need no new state to handle: an oversized store looks to them like a full disk. The early return comes before dirty_ is cleared, so hasUnsavedChanges() keeps its value and a later flush() can succeed once something has been deleted or shortened.

Refusing at the first sign of excess would be too strict, though, because part of the text is only layout. With an indent of 2, each top-level entry costs four bytes that carry no data: a line break, two spaces, and the space after the colon. For a store with many small entries that adds up. Take 80000 keys of six characters, each holding a one-digit integer. The indented text is 1200002 bytes, while the one-line text is 880001 bytes and loads without trouble.

So I try the indented form first and fall back to the one-line form only when the first is over the limit. Stores that fit today keep exactly the text they get today, which matters for anyone who opens the file by hand. Both forms are the same JSON with different whitespace, so the stored format does not change for the reader. Always writing one line would be simpler, but it would alter every saved file for the sake of a rare case.

The comparison has to be the same in both directions, including at the boundary. The present check uses a strict greater-than, so a file of exactly 1048576 bytes is accepted. I move that comparison into one small helper, tooLargeToRead(), and call it from both reload() and the encoding step. If flush() had its own copy, a later change to one side could quietly reopen the gap. The helper takes unsigned long long, because the file size is a long long and a cast to a 32-bit size_t could cut a huge size down to a small one. The cast in reload() is safe, since negative sizes have already returned.

I considered checking in setStringForKey(), where an oversized string first arrives. It returns nothing, so it could only drop the value silently, and the next getter would then disagree with what the game just set. It would also miss the case of many small entries, where no single value is at fault. The limit belongs to the whole file, so I measure where the whole file exists and leave a short comment at the setter to say so.

Measuring has to use the encoded text and not the sum of the string lengths. Quotes and control characters grow when they are escaped, and dump() is called with the replace handler, so an invalid UTF-8 byte can turn into a longer replacement character. Both forms therefore go through one encode() helper, which keeps the replace handler and the existing comment about it. Comparing size() of its result is then exact.

Another option is to run the finished text through parseJsonLimited() before writing it. That would test readability directly, but it would parse the complete file on every save to learn something that the length already tells. The setters store integers, booleans and strings, so they cannot add nesting, and the depth limit is not a concern for what they contribute. A size comparison is enough here.

When flush() refuses, the false result alone does not tell a developer what to fix. The log line therefore gives the limit and the key whose entry takes the most bytes, counting the key's length plus its encoded value. Finding it means encoding each value once more, but this happens only on the refusal path. I cap the printed key at 80 bytes so that a key which is itself the problem does not flood stderr. The line repeats on each refused flush(), as the existing "cannot encode the key-value store" message does for its own failure.

The new work stays inside the existing try block, because the second encoding and the search for the largest key allocate memory just as the first encoding does. Any exception there still ends in the existing message and a false result. The text becomes a std::optional<std::string>, where an empty optional means that neither form fits, so I include <optional> directly, along with <cstddef> for the byte counts.

Writing behind needs no special treatment. In that mode writeStringToFile() returns true once the bytes are queued, and the real outcome arrives through takeWriteOutcome(). The size is known before anything is queued, so a refusal is reported at once from flush() itself, and a write queued earlier is not replaced by an unreadable one. Cloud save writes its own text to the same path through FileUtils and then calls reload(), so it does not go through this check and behaves as before.

Tests should pin the boundaries with the single key "big". A value of 1048561 letters gives an indented file of exactly 1048576 bytes, and one of 1048564 letters must be written on one line, at 1048574 bytes, and come back whole after reload(). A value of 1048567 letters makes the one-line form 1048577 bytes, so flush() must return false, hasUnsavedChanges() must stay true, and the file from an earlier flush() must be unchanged. Deleting "big" and flushing again should then succeed. A small store should still produce its usual indented text.

@@ -2,17 +2,62 @@
  * Keeps the values as one JSON object in memory, loaded on first use and written back whole by
  * flush(). Getters, setters and flush() reach it through values(), which reloads when the writable
  * folder has changed, dropping changes not yet flushed. Setters mark the store dirty, and a write
- * that reports success clears the mark.
+ * that reports success clears the mark. flush() never writes a file that reload() would reject for
+ * its size: it gives up the indentation first, and then refuses to save.
  */
 #include "engine/platform/key_value_store.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 #include "engine/platform/file_utils.h"
 #include "engine/platform/json_reader.h"
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Indents for encode(): the usual readable layout, and everything on one line.
+constexpr int kReadableIndent = 2;
+constexpr int kOneLine = -1;
+
+// The one size limit of the file, shared by reload() and flush() so that they cannot disagree. A
+// file of exactly kMaxJsonBytes is still read.
+bool tooLargeToRead(unsigned long long bytes) { return bytes > kMaxJsonBytes; }
+
+std::string encode(const nlohmann::json& value, int indent) {
+  // Invalid UTF-8 in a stored text is replaced rather than making the whole file unwritable.
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of the file, indented while that fits and on one line otherwise; nothing when even one
+// line is too large to be read back.
+std::optional<std::string> encodeWithinLimit(const nlohmann::json& values) {
+  // Measured after encoding, because escapes and replaced bytes make a text longer.
+  std::string text = encode(values, kReadableIndent);
+  if (!tooLargeToRead(text.size())) return text;
+  text = encode(values, kOneLine);
+  if (!tooLargeToRead(text.size())) return text;
+  return std::nullopt;
+}
+
+// The key whose entry takes the most bytes in the file, to name it when the store is too large.
+std::string largestKey(const nlohmann::json& values) {
+  std::string largest;
+  std::size_t most = 0;
+  for (const auto& item : values.items()) {
+    std::size_t bytes = item.key().size() + encode(item.value(), kOneLine).size();
+    if (bytes > most) {
+      most = bytes;
+      largest = item.key();
+    }
+  }
+  return largest;
+}
+
+}  // namespace
 
 KeyValueStore& KeyValueStore::getInstance() {
   static KeyValueStore instance;
@@ -41,7 +86,7 @@
   // An absent file leaves the store empty without being reported as damaged.
   if (size < 0) return;
   // Checked on the size alone, so an oversized file is never read into memory.
-  if (size > static_cast<long long>(kMaxJsonBytes)) {
+  if (tooLargeToRead(static_cast<unsigned long long>(size))) {
     files.keepDamagedFile(path, "larger than 1 MB");
     return;
   }
@@ -106,6 +151,7 @@
 }
 
 void KeyValueStore::setStringForKey(const std::string& key, const std::string& value) {
+  // A long text is accepted here: the size limit is for the whole file, and flush() can report it.
   values()[key] = value;
   dirty_ = true;
 }
@@ -126,17 +172,24 @@
 bool KeyValueStore::hasKey(const std::string& key) { return find(key) != nullptr; }
 
 bool KeyValueStore::flush() {
-  std::string text;
+  std::optional<std::string> text;
   try {
-    // Invalid UTF-8 in a stored text is replaced rather than making the whole file unwritable.
-    text = values().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    const nlohmann::json& all = values();
+    text = encodeWithinLimit(all);
+    if (!text) {
+      // Writing it would replace a good file with one that the next reload() sets aside as
+      // damaged. dirty_ stays as it is, so a later flush() can save once the store is smaller.
+      log("key-value store not saved: over %zu bytes, largest entry is \"%.80s\"", kMaxJsonBytes,
+          largestKey(all).c_str());
+      return false;
+    }
   } catch (...) {
     log("cannot encode the key-value store");
     return false;
   }
   // While writing behind, true means only that the bytes were queued, so dirty_ clears before they
   // reach the disk; the real result comes from takeWriteOutcome().
-  if (!FileUtils::getInstance().writeStringToFile(text, getFilePath())) return false;
+  if (!FileUtils::getInstance().writeStringToFile(*text, getFilePath())) return false;
   dirty_ = false;
   return true;
 }
